The selection code trusts every link it follows. Collecting a chain into a list never returns if the chain is looped, and reads through a bad address if a link holds kObjUnlinked. A very large spare can yield success with no list although the chain has objects. Both should answer 0, with a zero count and no list. Turning a list that repeats an object into a chain silently drops others; each object should appear once, at its first position. In builds with assertions, walking a selection that contains an unlinked object should stop with a clear message.

Sel_CollectToList has a failure answer, 0, but it reaches it only for a chain that is too long or when ObjList_New refuses. Before that it counts the chain with a loop that ends only at a null link. The limit kObjListMaxItems is compared after the loop, so it cannot help with a chain that has no end. If A's scratch link is B and B's is A, the loop increments n forever and the caller gets no answer.

The other bad link is kObjUnlinked. It is a non-null value that means "not in a chain", so the test for null accepts it and the next step reads a member through an address that is no object. For scratch chains this is a realistic mistake, because a scratch link is valid only inside one operation and the caller supplies the first object. An object whose links have just been initialised probably carries this value until something chains it.

The third weakness is in the arithmetic. The code treats n + spare == 0 as "empty chain, no spare", but both are uint32_t and the sum wraps. With three objects and a spare of 0xFFFFFFFD the sum is 0, so the function returns 1 with *count and *list both 0. The caller is told that an empty chain was collected, although three objects were in it. Other wrapped sums come out smaller than n, and ObjList_New refuses a count above the capacity, so only this exact sum slips through.

I move the counting into a helper that can fail. It checks each link before following it, returns false at kObjUnlinked, and returns false when one more object would pass kObjListMaxItems. A looped chain always reaches that limit, so the limit doubles as loop detection without marks on the objects or a second pointer. A chain of exactly 65535 objects still counts successfully, and a chain of 65536 is refused as it is today. The A, B, A loop now gives 0 after at most 65535 counted objects.

The empty case then tests n and spare separately, and the capacity test compares spare with kObjListMaxItems - n before adding. The subtraction cannot wrap, because the helper has already bounded n. Three objects with a spare of 0xFFFFFFFD now answer 0. A sum that is merely too large was already refused by ObjList_New, so that result stays. Both outputs are zeroed at the top of the function, so the early failure leaves a zero count and no list. Callers already have to handle 0: the button code, for example, tests Sel_GetArray for failure.

Sel_ArrayToChain loses objects in a different way. It writes each item's scratch link to the next item, and an object that occurs twice has its link overwritten by the later occurrence. For the list A, B, A, C the writes are A to B, B to A, A to C, and finally C to null. Walking from A gives A, C, and B has vanished without any sign. Some callers pass the chain straight to Undo_RecordObjectChain, so a dropped object would probably be missing from the undo record.

This function returns a pointer, and null already means an empty list, so null cannot also signal a repeated object. The sensible result is a chain that holds each object once, where it first occurs. I first set every item's scratch link to kObjUnlinked and then append only items that still carry that value. Each appended object gets a null link immediately, which both ends the chain and marks the object as taken. A, B, A, C now gives A, B, C, and a list without repeats gives the same chain as before. The cost is a second pass over the items, which is small next to comparing every pair.

The remaining walks follow the selection itself: Sel_Remove, Sel_Clear, Sel_Count and Sel_ToChain. None of them can report a failure through its signature, and a kObjUnlinked link there means that the sketch's own state is damaged. That could happen if a record is released and initialised again while the selection still points at it. I do not want to end such a walk quietly, because Sel_Count would then return a number that looks right. An assertion with a message names the fault where it is found, instead of leaving a crash at an address that is no object.

I put that assertion in a small accessor that returns a reference to the link, because Sel_Remove works with the address of each link and the others only need its value. In Sel_Remove I also use it when unlinking the object. At present, removing an object that heads the chain but has kObjUnlinked as its own link copies that value into sketch->selection, and the crash comes only at some later call. In a build without assertions these four functions behave as they do now.

Sel_CollectToList deliberately does not use the accessor, even for the selection. It has a documented failure answer, so returning 0 serves every build and both kinds of chain alike. Its next lambda keeps reading the links directly, and the helper judges the value before it is followed. The fill loop then walks a chain that has already been counted to its end, so it needs no checks of its own.

Two comments need attention. The one in Sel_Add says that the walks below never leave a looped chain, which stops being true once collecting gives up at the limit. The comment at the top of the file should say which functions answer 0 and which assert. The contract in selection.h gives 0 for "out of memory", and that wording could later mention damaged chains, but callers act on the value in the same way.

Tests should pin a two-object scratch loop and a chain ending in kObjUnlinked, both expecting 0, a zero count and a zero list. They should also cover the wrapping spare with a chain that is not empty, next to an empty chain with spare 0, which must still answer 1. For Sel_ArrayToChain, the list A, B, A, C should yield A, B, C with a null link on C, and A, A should yield A alone. A round trip through Sel_ChainToArray on a list without repeats guards the ordinary order.

@@ -4,9 +4,12 @@
  * requests and a bump of the sketch's change counter. The conversions leave the selection as it
  * is, but those that build a chain overwrite the objects' scratch links, so an earlier scratch
  * chain through the same objects is lost. The functions that reach the selection need a current
- * sketch.
+ * sketch. Collecting a chain into a list answers 0 when the chain has no proper end; the other
+ * walks of the selection cannot report that and assert instead.
  */
 #include "engine/sketch/selection.h"
+
+#include <cassert>
 
 #include "engine/model/current_sketch.h"
 #include "engine/model/kind_table.h"
@@ -24,6 +27,27 @@
   Doc_InvalidateGroup(14);
 }
 
+// The selection link of an object on the selection chain. kObjUnlinked there means that the chain
+// is damaged: it is not null, so a walk would take it for one more object and read through it.
+SketchObject*& NextSelected(SketchObject* object) {
+  assert(object->nextSelected != kObjUnlinked &&
+         "the selection chain runs through an object that is not selected");
+  return object->nextSelected;
+}
+
+// Counts the objects of the chain at `head`. False when no list can hold the chain: it runs into
+// kObjUnlinked, or it passes kObjListMaxItems, which a chain closed into a loop always does.
+template <typename Next>
+bool CountForList(SketchObject* head, Next next, uint32_t* count) {
+  uint32_t n = 0;
+  for (SketchObject* o = head; o; o = next(o)) {
+    if (o == kObjUnlinked || n == kObjListMaxItems) return false;
+    ++n;
+  }
+  *count = n;
+  return true;
+}
+
 }  // namespace
 
 // The last object of the chain has a null link and is still selected, so a test against null would
@@ -33,7 +57,8 @@
 }
 
 void Sel_Add(SketchObject* object) {
-  // Linking an object in twice would close the chain into a loop that the walks below never leave.
+  // Linking an object in twice would close the chain into a loop that has no end for the walks
+  // below; only collecting into a list gives up on one.
   if (Sel_IsSelected(object)) return;
   Sketch* sketch = g_CurrentSketch;
   object->nextSelected = sketch->selection;
@@ -50,9 +75,10 @@
   // Walks the address of each link instead of the objects, so unlinking the head and unlinking a
   // later object are the same assignment.
   SketchObject** link = &sketch->selection;
-  while (*link && *link != object) link = &(*link)->nextSelected;
+  while (*link && *link != object) link = &NextSelected(*link);
   if (!*link) return;
-  *link = object->nextSelected;
+  // Checked here too, or a damaged link would move into the chain and fail in some later walk.
+  *link = NextSelected(object);
   object->nextSelected = kObjUnlinked;
   Sketch_InvalidateObject(object);
   InvalidateSelectionGroups();
@@ -67,7 +93,7 @@
   SketchObject* o = sketch->selection;
   while (o) {
     // Read before the link is overwritten, or the rest of the chain would be out of reach.
-    SketchObject* next = o->nextSelected;
+    SketchObject* next = NextSelected(o);
     o->nextSelected = kObjUnlinked;
     Sketch_InvalidateObject(o);
     o = next;
@@ -78,7 +104,7 @@
 
 uint32_t Sel_Count() {
   uint32_t count = 0;
-  for (SketchObject* o = g_CurrentSketch->selection; o; o = o->nextSelected) ++count;
+  for (SketchObject* o = g_CurrentSketch->selection; o; o = NextSelected(o)) ++count;
   return count;
 }
 
@@ -91,11 +117,14 @@
     return fromSelection ? o->nextSelected : o->scratch;
   };
   uint32_t n = 0;
-  for (SketchObject* o = head; o; o = next(o)) ++n;
+  if (!CountForList(head, next, &n)) return 0;
   // Success without a list: a caller that gets 1 with a spare of 0 must still expect the list to
   // be 0.
-  if (n + spare == 0) return 1;
-  if (n > kObjListMaxItems || !ObjList_New(n + spare, n, list)) return 0;
+  if (n == 0 && spare == 0) return 1;
+  // Compared before adding: with a huge spare the sum would wrap round and could pass for a small
+  // capacity or for none at all.
+  if (spare > kObjListMaxItems - n) return 0;
+  if (!ObjList_New(n + spare, n, list)) return 0;
   void** items = ObjList_Data(*list);
   uint32_t i = n;
   // Fills from the back: with C, B, A chained, C goes to index 2 and A to index 0.
@@ -114,7 +143,7 @@
 
 SketchObject* Sel_ToChain() {
   SketchObject* first = g_CurrentSketch->selection;
-  for (SketchObject* o = first; o; o = o->nextSelected) o->scratch = o->nextSelected;
+  for (SketchObject* o = first; o; o = o->scratch) o->scratch = NextSelected(o);
   return first;
 }
 
@@ -122,8 +151,20 @@
   uint16_t count;
   SketchObject** items = reinterpret_cast<SketchObject**>(ObjList_Items(list, &count));
   if (count == 0) return nullptr;
-  for (uint16_t i = 0; i + 1 < count; ++i) items[i]->scratch = items[i + 1];
-  // Ends the chain; a link left from earlier use would carry a walk past the list.
-  items[count - 1]->scratch = nullptr;
+  // Links left from earlier use are dropped first, so that below any other value than
+  // kObjUnlinked tells that the object is in the new chain already.
+  for (uint16_t i = 0; i < count; ++i) items[i]->scratch = kObjUnlinked;
+  SketchObject* last = items[0];
+  last->scratch = nullptr;
+  for (uint16_t i = 1; i < count; ++i) {
+    SketchObject* o = items[i];
+    // An object has one scratch link. Linking a repeated one again would overwrite it and cut off
+    // the objects between its two places, so it keeps its first place.
+    if (o->scratch != kObjUnlinked) continue;
+    last->scratch = o;
+    // Ends the chain for now; the next object linked in replaces the null.
+    o->scratch = nullptr;
+    last = o;
+  }
   return items[0];
 }
